The SIP message builders in the index test repeat themselves. `request` and `response` each spell out the same header block, and every `request` call states its method twice. In the traffic test, the rules for which transactions are INVITEs and which get a 486 are restated inline wherever they are needed, so one copy can drift from another and the test would then send mismatched messages. Each of these should be stated once. The messages sent, their order and every check must stay exactly as they are today.

`request` and `response` build almost the same text. After the start line, both add a Via with the branch, a From whose tag is `f` plus the number, a To, and a Call-ID and CSeq ending in the blank line. The only header difference is the To tag: `response` always writes `t` plus the number, while `request` writes a tag only when it is given one. Anyone who changes a header now has to change it twice, and forgetting one copy would give responses that no longer belong to their requests.

The second repetition is in the signature of `request`. It takes `method` for the start line and `cseq_method` for the CSeq, yet the calls here pass the same word for both: INVITE twice, BYE twice, ACK twice, OPTIONS twice. The stack refuses to create a transaction for a request whose CSeq method differs from its own method, so a mismatch would not be useful traffic in this test anyway. One argument is enough for `request`. `response` still needs its `cseq_method`, because a status line carries no method.

The third repetition is in the traffic test. Even numbers are INVITEs and odd ones are BYEs, and that rule is written out for the first requests, for the retransmissions and for the answers. The first loop even holds it in a local `invite` and then expands it twice. The answer's status is `n % 4 == 0 ? 200 : n % 4 == 2 ? 486 : 200`, whose first test changes nothing, since both its outcome and the final fallback are 200. The ACK loop then starts at 2 and steps by 4, which repeats the 486 rule in a different form.

I move the shared header block into a helper called `headers`, which takes the branch, the number, the CSeq method and the To tag. The body of the present `request` already handles a missing tag, so it can serve as that helper almost unchanged. `request` becomes its start line plus `headers` with `method` as the CSeq method, and `response` becomes its status line plus `headers` with the `t` tag. Two small functions, `method_of` and `status_of`, hold the rules for transaction n, in the same spirit as the existing `branch_of`.

I considered a single builder that takes a whole start line, but each caller would then have to write the start line itself, and the names `request` and `response` say more at the call site. I also considered folding the branch into the builders, since most calls pass `branch_of(n)`. That does not fit the stray response, the OPTIONS request or the trace test, which all choose their own branches, so the branch stays an argument.

Take n = 2. Today the first loop sends an INVITE with `CSeq: 1 INVITE` and no To tag, the answer is a 486 whose To tag is `t2`, and the ACK loop begins at 2 with the tag `t2`. Under the new lines `method_of(2)` is INVITE and `status_of(2)` is 486, so the same INVITE goes out, the same 486 answers it, and the ACK loop picks 2 because its status is 486. The text is the same byte for byte, because the header lines come in the same order with the same values.

For n = 3 the present expression goes past both tests and gives 200, and the method is BYE. `status_of(3)` is 200 and `method_of(3)` is BYE, so the result is equal, and the ACK loop skips it just as the step of 4 does today. With N at 60, the ACK loop still visits 2, 6, 10 and so on up to 58 in ascending order. That order matters, because the two instances are compared by the sequence of callbacks they raise.

One trap comes with the shorter signature. The fourth parameter of `request` becomes `to_tag`, which is also a string with a default. A call left in the old form, such as the OPTIONS one with its method repeated at the end, would still compile and would quietly send a To tag reading `OPTIONS`. I therefore have to convert every call together: the two in the request loops, the ACK, the OPTIONS and the INVITE in the trace test. The compiler would reject only the old ACK form, which has five arguments.

No expectation changes. The stray 200 for a BYE keeps its literal branch and number, because it is deliberately not derived from the traffic rules and must match nothing. The trace test still lists `KSIP_IST_TRACE_EACH + 4` INVITEs with its own branches, so the count in the expected line stays right. The places where the clock moves on are not touched either, so the recorded sleeps should be the same.

I see no need for a new test, because the builders are exercised by both cases here. The existing comparisons between the indexed and the walking instance would not reveal a changed message by themselves, since both receive the same text. What protects this change is that the built strings are identical, so I check the header order, the line endings and the tag rule against the present text.

@@ -21,25 +21,40 @@
 
 namespace {
 
-std::string request(const std::string &method, const std::string &branch, int n,
-                    const std::string &cseq_method, const std::string &to_tag = "")
-{
-    std::string t = method + " sip:bob@10.0.0.2 SIP/2.0\r\n";
-    t += "Via: SIP/2.0/UDP 10.0.0.1:5062;branch=" + branch + "\r\n";
+/* What follows the start line in every message of transaction n, the blank line included;
+ * To has no tag when to_tag is empty. */
+std::string headers(const std::string &branch, int n, const std::string &cseq_method,
+                    const std::string &to_tag)
+{
+    std::string t = "Via: SIP/2.0/UDP 10.0.0.1:5062;branch=" + branch + "\r\n";
     t += "From: <sip:alice@10.0.0.1>;tag=f" + std::to_string(n) + "\r\n";
     t += "To: <sip:bob@10.0.0.2>" + (to_tag.empty() ? "" : ";tag=" + to_tag) + "\r\n";
     t += "Call-ID: c" + std::to_string(n) + "@10.0.0.1\r\nCSeq: 1 " + cseq_method + "\r\n\r\n";
     return t;
 }
 
+std::string request(const std::string &method, const std::string &branch, int n,
+                    const std::string &to_tag = "")
+{
+    return method + " sip:bob@10.0.0.2 SIP/2.0\r\n" + headers(branch, n, method, to_tag);
+}
+
 std::string response(int status, const std::string &branch, int n, const std::string &cseq_method)
 {
-    std::string t = "SIP/2.0 " + std::to_string(status) + " Whatever\r\n";
-    t += "Via: SIP/2.0/UDP 10.0.0.1:5062;branch=" + branch + "\r\n";
-    t += "From: <sip:alice@10.0.0.1>;tag=f" + std::to_string(n) + "\r\n";
-    t += "To: <sip:bob@10.0.0.2>;tag=t" + std::to_string(n) + "\r\n";
-    t += "Call-ID: c" + std::to_string(n) + "@10.0.0.1\r\nCSeq: 1 " + cseq_method + "\r\n\r\n";
-    return t;
+    return "SIP/2.0 " + std::to_string(status) + " Whatever\r\n" +
+           headers(branch, n, cseq_method, "t" + std::to_string(n));
+}
+
+/* The traffic's transaction n: INVITE and BYE in turn. */
+std::string method_of(int n)
+{
+    return n % 2 == 0 ? "INVITE" : "BYE";
+}
+
+/* Its final answer: every other INVITE is refused, the rest is accepted. */
+int status_of(int n)
+{
+    return n % 4 == 2 ? 486 : 200;
 }
 
 /* Cookie branches, a branch without the cookie and one without a value. */
@@ -156,27 +171,26 @@
     testing::internal::CaptureStderr();
     const int N = 60;
     for (int n = 0; n < N; n++) {
-        bool invite = n % 2 == 0;
-        receive(request(invite ? "INVITE" : "BYE", branch_of(n), n, invite ? "INVITE" : "BYE"));
+        receive(request(method_of(n), branch_of(n), n));
         if (n % 5 == 0)
             pass(7);
     }
     pass(10);
     for (int n = 0; n < N; n += 3)           /* retransmissions match their transactions */
-        receive(request(n % 2 == 0 ? "INVITE" : "BYE", branch_of(n), n, n % 2 == 0 ? "INVITE" : "BYE"));
+        receive(request(method_of(n), branch_of(n), n));
     pass(10);
     for (int n = 0; n < N; n++) {
-        int status = n % 4 == 0 ? 200 : n % 4 == 2 ? 486 : 200;
-        answer((size_t)n, response(status, branch_of(n), n, n % 2 == 0 ? "INVITE" : "BYE"));
+        answer((size_t)n, response(status_of(n), branch_of(n), n, method_of(n)));
         if (n % 9 == 0)
             pass(40);
     }
     for (int step = 0; step < 20; step++)
         pass(300);
-    for (int n = 2; n < N; n += 4)           /* ACKs of the 486s */
-        receive(request("ACK", branch_of(n), n, "ACK", "t" + std::to_string(n)));
+    for (int n = 0; n < N; n++)              /* ACKs of the 486s */
+        if (status_of(n) == 486)
+            receive(request("ACK", branch_of(n), n, "t" + std::to_string(n)));
     receive(response(200, "z9hG4bK100001", 1, "BYE"));   /* a stray response: nothing */
-    receive(request("OPTIONS", "z9hG4bKnew", 999, "OPTIONS"));
+    receive(request("OPTIONS", "z9hG4bKnew", 999));
     for (int step = 0; step < 80; step++)
         pass(500);
     testing::internal::GetCapturedStderr();
@@ -194,7 +208,7 @@
 TEST_F(IndexTest, TimeoutScanTracesManyInviteServersOnce)
 {
     for (int n = 0; n < KSIP_IST_TRACE_EACH + 4; n++)
-        receive(request("INVITE", "z9hG4bK" + std::to_string(500 + n), n, "INVITE"));
+        receive(request("INVITE", "z9hG4bK" + std::to_string(500 + n), n));
     for (Twin *t : { &indexed, &walking }) {
         testing::internal::CaptureStderr();
         struct timeval tv;
